A computer parameter whose row is left out of the profile tables silently becomes 0, and the build still succeeds. The parameters meant to stay 0 are named only in a comment. Make the build fail unless every parameter either has a row or is declared unused, so a lost row is caught early.

The parameter rows are sparse by design. A comment after the table says that #20, #30, #39 and ten others, up to #127, change no rule's outcome and stay 0. The compiler cannot read that comment. The existing check, `ParameterRowsInOrder`, rejects a row whose index is not above the previous one and a last index that reaches `PROFILE_PARAM_COUNT`, but it accepts gaps. Because `Profile` starts from `CHARPROFILE p{}`, a parameter without a row is simply 0, whether that is intended or a slip.

I want the intended gaps as data, so I turn the comment into a `constexpr` array, `kUnusedParameters`, with #125..#127 written out as three entries. A second compile-time check then counts how often each index appears across the rows and that array, and requires exactly one appearance. I could instead give the unused parameters rows of zeros, but that would make them look like tunable values. Demanding consecutive indexes in the ordering check would not work either, since the gaps are legitimate. The ordering check stays as it is, because a count says nothing about order.

Take row 123, the preference for the player's own rent statuses. If it is deleted today, row 124 still follows a smaller index and is still below 128, so the build passes and every character gets 0 for #123. With the new check the count for 123 is 0 and the `static_assert` fails. In the other direction, suppose someone gives #117 a row in its proper place. Today that compiles while the comment goes on calling #117 unused. With the new check its count is 2, and the build fails until 117 leaves the array.

An index of 128 or more in the new array would go past the end of the counter array, which is not allowed in a constant expression, so that mistake also stops the build. The profile values do not change, as the array feeds only the check. No runtime test is needed, because compiling is the test. Temporarily removing a row, and temporarily listing a parameter that has one, should each break the build.

@@ -158,8 +158,11 @@
     {123, {    5,     3,     5,     3,     1,     2,     5}}, // preference: the player's own rent statuses
     {124, {    5,     3,     5,     5,     2,     1,     5}}, // preference: lower half of the wealth order; rent reversed
 };
-// Parameters #20, #30, #39, #42, #43, #49, #50, #87, #104, #117 and #125..#127 are carried in
-// the record but change no rule's outcome: they stay 0.
+// The parameters that are carried in the record but change no rule's outcome: they have no row
+// above and stay 0.
+constexpr uint32_t kUnusedParameters[] = {
+    20, 30, 39, 42, 43, 49, 50, 87, 104, 117, 125, 126, 127,
+};
 
 // Starting tool preferences: a row per tool id, a column per character id.
 constexpr int32_t kToolPreferences[CARRIED_TOOL_KINDS][CHARACTER_COUNT] = {
@@ -216,6 +219,19 @@
 }
 static_assert(ParameterRowsInOrder());
 
+// Every parameter has a row or is listed as unused, and not both.
+constexpr bool ParametersAccountedFor() {
+    uint32_t counts[PROFILE_PARAM_COUNT] = {};
+    for (const PARAMROW& row : kParameters)
+        ++counts[row.index];
+    for (uint32_t index : kUnusedParameters)
+        ++counts[index];
+    for (uint32_t count : counts)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(ParametersAccountedFor());
+
 constexpr CHARPROFILE Profile(uint32_t character) {
     CHARPROFILE p{};
     for (uint32_t i = 0; i < PROFILE_BYTE_COUNT; ++i)
